The add-on.xml fuzzer reads the scenery library but barely judges the result. It checks that layers descend and folders are unique, yet it passes an area whose layer appears in no file, an area without a layer sorted below a given one, and an unreadable add-on.xml dropped without a warning. Its scenery.cfg also lists no folder of the package, so a folder named by both files is not tried. We want the fuzzer to hold each area against the file that names it, and to cover that shared folder, so that such faults surface as crashes.

The fuzz target places the input as add-on.xml inside the package folder, reads the library, and then looks at the areas. The order check only compares neighbouring layers with >=, and the next loop only checks that no folder is read twice. Neither check looks at where an area came from. A SceneryArea carries listedIn, layer and layerGiven, and the order and folder checks use only layer and folder. A library that invented a layer, or kept an area from a file it could not parse, would therefore get through as long as the numbers still descend.

The library's contract says more than that. A component without a layer goes above every layer given, every add-on file that cannot be read becomes a warning, and listedIn names the scenery.cfg or the add-on.xml behind the area. ParseAddOnXml gives the components with their optional layers, so the fuzzer already has an independent list to compare with. I put the comparison in one function, CheckListing, which takes the library and the parsed file. It treats an area as the package's when listedIn ends with add-on.xml, and otherwise requires it to end with scenery.cfg. I compare the end of the path rather than the whole path, because the contract does not say how the library spells the folders in front of the file name.

For an area of the package I ask that some component fits it: one with the same layer when layerGiven is true, or one without a layer when it is false. When the file cannot be read, xml.scenery is empty, so any package area fails without a special case. I do not require a separate component for each area. That would assume one component never yields two areas, which is probably so but still has to be checked against the library. For the same reason I do not compare the folder with the component's path, since the library may resolve a path to a scenery folder below it.

The order needs its own condition. Take an area with a given layer of 50 followed by an area without a layer that was also placed at 50. The present check evaluates 50 >= 50 and passes, although the second area belongs above the first. The new condition fails there, because the earlier area has layerGiven true and the later one has it false. Two neighbours without layers still pass whenever their numbers do not rise, so I assume nothing about how the library numbers them.

A wrong layer shows the other gap. Suppose the file has one component with layer 7 and the library reports that area at 12, above the scenery.cfg area at 1. The present check sees 12 >= 1 and is satisfied. CheckListing finds no component with layer 12 and reports the fault. With the correct layer 7, both the order check and the new check pass.

The fixture also limits what the fuzzer can reach. Its scenery.cfg has a single area, Scenery\World, so it never names one of the three folders that the loop adds below kPackage. I add Area.002 for the package's Airport folder at layer 50. An input that gives Airport a layer of 7 should then leave the area to scenery.cfg at 50, while a layer of 60 should leave it to add-on.xml. The existing uniqueness check covers the duplicate itself, and CheckListing makes sure that the surviving area's layer fits the file named in listedIn. Areas from scenery.cfg must have a given layer of 1 or 50, so those two numbers have to stay in step with the fixture, and a comment says so.

The call to CheckListing has the bytes parsed a second time in the fuzz target. I could make CheckParse return its result instead, but that would change its shape to save a small amount of work on small inputs. Passing ParseAddOnXml(bytes) directly keeps the two checks independent of each other.

Since this file is itself the test, the corpus should hold a few seeds that lead into the new conditions: a component without a layer, one naming Airport below layer 50, one naming it above, and a malformed file. The malformed one should leave at least one warning and no area from add-on.xml. I only require that warnings is not empty, because the wording of a warning is no business of this target.

@@ -1,5 +1,6 @@
 // add-on.xml as the scenery library reads it: any bytes in any encoding, then the
-// library's order of the areas it gives.
+// library's order of the areas it gives, each held against the file that names it.
+#include <algorithm>
 #include <set>
 
 #include "airportdb/library/addon_xml.h"
@@ -37,6 +38,25 @@
   }
 }
 
+// Holds each area against the file that names it: `xml` is the package's add-on.xml as parsed on
+// its own, and the layers 1 and 50 are those of the scenery.cfg written below.
+void CheckListing(const SceneryLibrary& library, const AddOnXml& xml) {
+  fuzz::Check(xml.error.empty() || !library.warnings.empty(), "an add-on.xml that cannot be read is warned of");
+  for (const SceneryArea& area : library.areas) {
+    if (EndsWithNoCase(area.listedIn, "add-on.xml")) {
+      // A file that cannot be read has no components, so an area said to come from it fails here.
+      const bool named = std::any_of(xml.scenery.begin(), xml.scenery.end(), [&](const AddOnComponent& c) {
+        return area.layerGiven ? c.layer && *c.layer == area.layer : !c.layer;
+      });
+      fuzz::Check(named, "an add-on area has the layer of a component, or none as a component has none");
+      continue;
+    }
+    fuzz::Check(EndsWithNoCase(area.listedIn, "scenery.cfg"), "an area is listed in scenery.cfg or add-on.xml");
+    fuzz::Check(area.layerGiven && (area.layer == 1 || area.layer == 50),
+                "an area of scenery.cfg keeps the layer given there");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +65,11 @@
 
   MemoryFileSystem fs;
   fs.AddFile("C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\scenery.cfg",
-             "[Area.001]\r\nLocal=Scenery\\World\r\nLayer=1\r\nActive=TRUE\r\n");
+             // Area.002 is a folder of the package, which add-on.xml may name too, with a layer
+             // below or above this one. CheckListing knows both layers.
+             "[Area.001]\r\nLocal=Scenery\\World\r\nLayer=1\r\nActive=TRUE\r\n"
+             "[Area.002]\r\nLocal=" +
+                 std::string(kPackage) + "Airport\r\nLayer=50\r\nActive=TRUE\r\n");
   fs.AddFile(std::string(kPackage) + "add-on.xml", bytes);
   for (const char* folder : {"scenery", "Airport", "Airport\\scenery"}) fs.AddFolder(kPackage + std::string(folder));
   SimFolders folders;
@@ -59,8 +83,14 @@
               "any add-on.xml gives areas and warnings, never an error");
   // Starting at 1 leaves nothing to compare for no area or one. Equal neighbours pass: layers 5,
   // 5, 1 are in order, 1, 5 are not.
-  for (size_t i = 1; i < library.areas.size(); ++i)
-    fuzz::Check(library.areas[i - 1].layer >= library.areas[i].layer, "the areas come highest layer first");
+  for (size_t i = 1; i < library.areas.size(); ++i) {
+    const SceneryArea& above = library.areas[i - 1];
+    const SceneryArea& below = library.areas[i];
+    fuzz::Check(above.layer >= below.layer, "the areas come highest layer first");
+    // Equal numbers do not excuse this one: a given layer never stands above one that was placed.
+    fuzz::Check(!above.layerGiven || below.layerGiven, "an area without a layer comes above every layer given");
+  }
+  CheckListing(library, ParseAddOnXml(bytes));
   std::set<std::string> read;
   for (const SceneryArea& area : library.areas)
     fuzz::Check(read.insert(fs.NameKey(area.folder + "\\")).second, "a folder named more than once is read once");
